The builder promises to refuse a multi-disk set of more than 999 disks, because the volume label has room for three digits, but the span tests cover only the refusal of disk sizes that are too small. Pin this limit down for .ZIP and .EXE parts: 999 disks are planned, more are refused. The test should not need over a gigabyte of real data.

The comment at the top of the span tests lists what they cover, and the only refusal it names is that of sizes that are too small. planSpannedSet has a second documented refusal, a set of more than 999 disks, and the label format is the reason for it. If that check were lost or off by one, these tests would not notice, and a user could get a set with disks that cannot be labelled.

The difficulty is the amount of data. On a 1440k floppy diskCapacity gives 2847 clusters of 512 bytes, which is 1457664 bytes, so 999 disks hold about 1.46 GB. Going through the command line would mean creating an archive of that size. Smaller disks would reduce it, but then the self-extractor takes a large share of disk 1 and the arithmetic depends on a less familiar FAT layout. archiveOfEntries is documented not to read the entries' data until the set's files are written, so I can call planSpannedSet directly with an entry whose spilled size is large while its spill file stays empty. Nothing is written to disk for the set.

Both sides of the limit follow from the capacity. An entry of 998 times 1457664 bytes, 1454748672, fills 998 disks with its data alone, and the spanning signature and the records push it onto one more. The last disk has ample room for them and for what the self-extractor displaces from disk 1, so the plan must have exactly 999 disks. An entry of 999 times 1457664 bytes, 1456206336, already fills 999 disks before any record is counted, so it must throw BuildError. Both sizes fit the 32-bit uncompressedSize field.

The accepted case matters as much as the refused one, because it shows that the larger entry is not refused for some unrelated reason. I run both cases with .ZIP and with .EXE parts, since disk 1 is laid out differently for each. I do not check the message, because the interface does not fix its wording. The comment at the top has to name the new refusal too.

@@ -1,6 +1,6 @@
 // tolvex-build --span: disk sizes, the set's folders and FAT images, its
 // parameter blocks and ZIP records (checked by Info-ZIP joining the parts),
-// and the refusal of sizes that are too small.
+// and the refusal of sizes that are too small and of sets of too many disks.
 #include "builder/span.h"
 #include "builder/zip_archive.h"
 #include "builder_fixtures.h"
@@ -284,6 +284,31 @@
         }
 }
 
+// A set has at most 999 disks, as many as the labels can number. Planning
+// reads no entry's data, so the big entry's spill file stays empty.
+TEST(SpanPlan, ASetOfMoreThan999DisksIsRefused) {
+    Bytes stub = readBytes(stubPath());
+    SpanOptions span;
+    span.diskSize = 1474560;
+    uint64_t room = diskCapacity(span.diskSize, 0);
+    std::vector<ArchiveEntry> entries(1);
+    entries[0].name = "big.bin";
+    entries[0].spilled.file = makeSpillFile("");
+    auto plan = [&](uint64_t size) {
+        entries[0].spilled.size = size;
+        entries[0].uncompressedSize = uint32_t(size);
+        return planSpannedSet(stub, archiveOfEntries(entries, ""), BuildOptions{}, span,
+                              "SETUP.EXE");
+    };
+    for (bool partsExe : {false, true}) {
+        SCOPED_TRACE(partsExe ? ".EXE parts" : ".ZIP parts");
+        span.partsExe = partsExe;
+        // The records and SETUP.EXE need one disk more than the data alone.
+        EXPECT_EQ(plan(room * (mostDisks - 1)).disks.size(), mostDisks);
+        EXPECT_THROW(plan(room * mostDisks), BuildError);
+    }
+}
+
 // An interrupt, a kill or a closed terminal while a set is being made leaves
 // nothing of it: the noted files and folders, the file being written and the
 // temporary folder all go before the program ends as the signal says.
